The settings store tests repeat their process and store setup by hand. The concurrent-writers test has its own fork, exit and wait code beside the helper that already runs a body in a child. Three tests spell out how to open the fixture's key through a second store, and the interrupted-write test wraps a stack object in a shared pointer that must not free it. Please have each of these steps written once, with the same values checked as today. A writer that fails should show its exit code, and a failed wait should still fail the test but not stop the waiting for the remaining writers.

The tests need two pieces of setup again and again: a child process whose outcome comes back as an exit code, and a key that reaches the fixture's values through a store other than the fixture's own. Both are written out several times, in slightly different forms. The difference between the forms carries no meaning for the tests, so a reader has to compare them to find that out.

The child process is the clearer case. InChildProcess forks, runs the body, calls _exit with its result and decodes the wait status, and it returns -1 when there is no exit code to give. The concurrent-writers test does the same work inline: it calls fork, exits with 1 or 0 from inside the loop, and later calls waitpid and examines the status with WIFEXITED and WEXITSTATUS.

The obvious idea is to call InChildProcess from the concurrent-writers test, but that would defeat the test. InChildProcess waits for its child before it returns, so the second writer would start only after the first had finished. No two writers would ever compete for the file, and the test would still pass while checking nothing about concurrency.

The right cut is therefore between starting and waiting. I put the fork and the _exit into StartChild, which returns the process id at once, and the wait and the status decoding into ExitCodeOf. InChildProcess then becomes the composition of the two, so its callers keep the same signature and the same results. The concurrent-writers test starts all of its children first and collects their exit codes afterwards, as it does now.

A failed fork needs care, because it now passes between two functions. StartChild returns whatever fork returned, which is -1 on failure, and ExitCodeOf keeps the child < 0 test ahead of waitpid. That order matters: waitpid with -1 would wait for any child of the process, and could reap one that belongs to someone else. The concurrent-writers test also keeps its ASSERT_GT on the process id, so a failed fork still ends that test immediately.

Take a writer whose first WriteDword fails. Under the present lines the child calls _exit(1), and the parent evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0, which is false. EXPECT_TRUE then reports only that the expression was false. Under the new lines the body returns 1, StartChild passes that to _exit, ExitCodeOf returns 1, and EXPECT_EQ shows 1 against the expected 0.

A writer ended by a signal gives the same false expression today, so the two failures look alike in the output. With ExitCodeOf the signal case yields -1, which cannot be confused with an exit code, since those lie in 0..255. A writer that completes all of its writes gives 0 and passes in both versions. The check is as strict as before, and its failure says more.

There is one small difference in control flow. Today a waitpid that does not return the child's id trips an ASSERT_EQ and leaves the test at that point, with later children not waited for. ExitCodeOf turns that into -1, and the EXPECT_EQ against 0 fails without leaving the loop. The test fails either way, but the remaining writers are still reaped, which is the better behaviour for a test binary that goes on to run other tests.

The second piece of setup is the key on a separate store. Three places build a RegistryKey from make_shared<FileSettingsStore>(folder) and key.SubKeyPath(): the read-back through another store, the child that reads and then writes Mode, and each concurrent writer. The fixture even has a comment telling later code to pass key.SubKeyPath() instead of the literal. A rule that each test has to remember is better expressed as a member function, so I add KeyThroughNewStore to the fixture and let the comment point to it.

The interrupted-write test is a fourth variant. It builds its store on the child's stack because it needs SetWriteFault, which FileSettingsStore has and SettingsStore does not. It then needs a shared_ptr with a deleter that does nothing, plus a comment explaining why. An ordinary make_shared store does the job without any of that, as long as the fault is set before the pointer is handed over as a SettingsStore.

For that reason KeyThroughNewStore takes an optional AtomicWriteFault. The alternative is to return the store and let the caller construct the key, but then the SubKeyPath step is back in each test. The default is an empty fault, the same default that WriteFileAtomically uses for its own parameter. A FileSettingsStore starts out with an empty m_writeFault anyway, so setting an empty one changes nothing for the other callers.

With the fault passed in, the interrupted write behaves as it does now. The callback receives each step, returns false for TemporaryWritten so that the write goes on, and calls _exit(42) at TemporarySynced. InChildProcess therefore still returns 42, and the ASSERT_EQ on 42 still distinguishes this from a write that ran to the end, where the body would return 0. The comparison of the file's text with before stays as it is.

Object lifetimes deserve a look, since the lambdas capture by reference. StartChild calls the body before it returns, and only in the child, so the loop variable writer has the right value in each child's copy of memory. KeyThroughNewStore is called inside the bodies, so every child makes its own store after the fork, as today. In the concurrent writers childKey is now destroyed before _exit runs, because the body returns instead of exiting from within; this only releases the child's own store.

No new test is called for, because the existing ones exercise every path I touch except the failure branches. What they must keep pinning down is the 0 from each writer, the full count of value names afterwards, the 42 from the interrupted child and the values read through a second store. I leave all of those expectations in place. The headers already included cover everything, as AtomicWriteFault comes in with FileSettingsStore.h, where SetWriteFault takes it as its parameter type.

@@ -35,15 +35,22 @@
 using test::ReadFileText;
 using test::ScratchFolder;
 
-// Runs body in a child process and returns its exit code (body's result); the child never
-// returns into the test.
-int InChildProcess(const std::function<int()> &body)
+// Starts a child process that runs body and exits with body's result; the child never returns
+// into the test. Returns the child's process id without waiting for it, so several children can
+// run at once; -1 when the fork failed. ExitCodeOf collects the result.
+pid_t StartChild(const std::function<int()> &body)
 {
     // In the child, body runs and _exit ends the process with its result, so the child never goes
     // on to run the rest of the test binary or its exit handlers.
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
+    return child;
+}
+
+// Waits for a child made by StartChild and returns its exit code (its body's result).
+int ExitCodeOf(pid_t child)
+{
     int status = 0;
     // -1 covers a failed fork, a wait that did not reap this child, or a child ended by a signal.
     // An exit code is only 0..255, so a body returning 42 comes back as 42 and -1 cannot be
@@ -53,6 +60,12 @@
     return WEXITSTATUS(status);
 }
 
+// Runs body in a child process, waits for it and returns its exit code (body's result).
+int InChildProcess(const std::function<int()> &body)
+{
+    return ExitCodeOf(StartChild(body));
+}
+
 class FileSettingsStoreTest : public testing::Test
 {
 protected:
@@ -61,9 +74,18 @@
     // folder and that reading creates none.
     std::string folder = scratch / "config/Corvame/Mirsand";
     std::shared_ptr<FileSettingsStore> store = std::make_shared<FileSettingsStore>(folder);
-    // Later stores and children pass key.SubKeyPath() rather than this literal, so they address
+    // Later stores and children use KeyThroughNewStore rather than this literal, so they address
     // exactly the same values.
     RegistryKey key{store, "Software\\Corvame\\Mirsand\\setup1"};
+
+    // The same key through a store of its own on the same folder, as another program or a child
+    // process would have it. Writes through it meet fault; the empty default lets them all pass.
+    RegistryKey KeyThroughNewStore(const AtomicWriteFault &fault = {}) const
+    {
+        const auto newStore = std::make_shared<FileSettingsStore>(folder);
+        newStore->SetWriteFault(fault);
+        return RegistryKey(newStore, key.SubKeyPath());
+    }
 };
 
 // Reads give their defaults and deletes of missing names give NotFound, all without creating the
@@ -94,7 +116,7 @@
     ASSERT_TRUE(key.SubKey("projects").WriteString("0", "/home/me/a\nb.mirsand"));
     ASSERT_TRUE(key.WriteDword("ProxyPort", 65535));
     // A second store on the same folder (as another program would have) sees it all.
-    const RegistryKey other(std::make_shared<FileSettingsStore>(folder), key.SubKeyPath());
+    const RegistryKey other = KeyThroughNewStore();
     // Read back as "proxypassword" and below as "Projects": names of values and subkeys are
     // matched without regard to letter case.
     EXPECT_EQ(other.ReadString("proxypassword", ""), "0ABCDEF0123");
@@ -108,7 +130,7 @@
     ASSERT_TRUE(key.WriteString("Mode", "active"));
     // The child reads what this process wrote, then writes something of its own ...
     const int code = InChildProcess([&] {
-        const RegistryKey childKey(std::make_shared<FileSettingsStore>(folder), key.SubKeyPath());
+        const RegistryKey childKey = KeyThroughNewStore();
         if (childKey.ReadString("Mode", "") != "active")
             return 1;
         return childKey.WriteString("Mode", "passive") ? 0 : 2;
@@ -126,27 +148,23 @@
     constexpr int kValuesEach = 25;
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t child = fork();
-        // Child branch: it exits 1 at its first failed write and 0 after all 25, so the parent can
+        // The child's code is 1 at its first failed write and 0 after all 25, so the parent can
         // tell each outcome apart.
-        if (child == 0) {
-            const RegistryKey childKey(std::make_shared<FileSettingsStore>(folder),
-                                       key.SubKeyPath());
+        const pid_t child = StartChild([&] {
+            const RegistryKey childKey = KeyThroughNewStore();
             for (int i = 0; i < kValuesEach; ++i) {
                 if (!childKey.WriteDword("w" + std::to_string(writer) + "-" + std::to_string(i),
                                          static_cast<uint32_t>(i)))
-                    _exit(1);
+                    return 1;
             }
-            _exit(0);
-        }
+            return 0;
+        });
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Waited for only now that all of them are started, so that the writers really overlap.
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitCodeOf(child), 0);
     // Every name from every writer must be present, none missing or duplicated.
     EXPECT_EQ(key.ValueNames().size(), static_cast<size_t>(kWriters * kValuesEach));
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -166,19 +184,14 @@
 
     // The writer dies once the new file is complete but before it replaces the old one.
     const int code = InChildProcess([&] {
-        // The store lives on the child's stack, so the shared_ptr below gets a deleter that does
-        // nothing and never frees it.
-        FileSettingsStore dying(folder);
         // Returning false lets a step go on; at TemporarySynced the child exits with 42, when the
         // new file is complete but has not yet replaced the old one.
-        dying.SetWriteFault([](AtomicWriteStep step) {
+        const RegistryKey dyingKey = KeyThroughNewStore([](AtomicWriteStep step) {
             if (step == AtomicWriteStep::TemporarySynced)
                 _exit(42);
             return false;
         });
-        RegistryKey(std::shared_ptr<SettingsStore>(&dying, [](SettingsStore *) {}),
-                    key.SubKeyPath())
-            .WriteString("DateFormat", "ddmmyy");
+        dyingKey.WriteString("DateFormat", "ddmmyy");
         return 0;
     });
     // 42 shows the child died at that step; a write that ran to the end would have returned 0.
